The accounting tests mostly compare one kind of GDI object at a time. A refused, repeated or successful deletion that upsets another kind's count can therefore pass unnoticed, and a test may end with objects still alive without saying so. Please compare the counts of all six kinds at the main steps of the selection, deletion and stale-handle tests, and have every Accounting test confirm that it leaves the counts as it found them. A failure should say which kind is off, with both numbers. Also check that a selected pen cannot be deleted, as is done for a brush.

The Accounting tests exist to catch wrong bookkeeping, but most of their count checks look at a single field of ObjectCounts. After the brush and pen are put out of the target's DC, the balanced test compares brush and pen. After the memory DC and the bitmap are created, it compares dc and bitmap. In the selection test, the refused brush deletion is followed by a look at brush only, and the test ends with a look at bitmap only. A mistake that lands in another field at one of those steps is not seen there.

The stale-handle test shows the weakness best. It asserts that the new brush has a different handle from the freed one, then calls DeleteObject(next) and drops the result. The comparison that closes the test is dc against 0. So a test about freed brush handles finishes on a DC count, although the brush count is what a bad second deletion would damage.

Suppose a refused DeleteObject on a freed brush still lowered the count. Starting from 0 brushes, creating and deleting one gives 1 and then 0, and the refused second call wraps the std::size_t to its maximum. Creating next brings it back to 0, and deleting next wraps it again. Under the present lines the closing check still reads dc as 0 and passes. Under the new lines, the freed handle is tried once more while next is live, and the full comparison expects brush to be 1. It would find the wrapped maximum and fail right there.

The second example is a DC that DeleteDC accepts but does not take off the count. In the selection test, the target, memory and other make three DCs. Starting from 0, the count should drop from 3 to 2 once other is deleted. The present lines then delete the bitmap and memory and compare bitmap with 0, which passes with the DC still counted. With the new lines, the check after DeleteDC(other) expects dc to be 2 and would report "dc 3 instead of 2; ".

The natural tool is a comparison of all the fields at once. The fixture header already has same_counts, which does that but returns a plain bool, so a failing EXPECT_TRUE says only that something is false. I want the failure to name the kind. I therefore put live_counts_are in this file's anonymous namespace. It reads live_objects, asks same_counts for the verdict, and on a mismatch builds a GoogleTest AssertionResult that lists each differing kind with both numbers. Because same_counts still makes the decision, there is one definition of equality.

I considered adding more single-field EXPECT_EQ lines instead. That would need six of them at each step to say the same thing, and a reader would have to check that no field was forgotten. A local ObjectCounts called expected, copied from the starting counts and adjusted as objects come and go, states which objects should be alive at that moment. It also keeps the steps relative to the start. I adjust named fields rather than pass positional numbers, since six bare integers in a row would be easy to mix up.

The starting counts belong in the fixture. SetUp takes them right after use_display, and TearDown compares them again. This gives each test using the fixture a check that nothing is left alive, including the DCs and brushes that the selection test does not compare at its end. The timing works because locals of the test body are destroyed before TearDown runs. A SurfaceDc declared at the top of a test has therefore already closed its DC through its destructor.

With before as a member of the fixture, the two tests that declare their own local of that name would hide it. The hiding would be harmless in value, but it is confusing and may trigger a shadowing warning. I remove both locals, and the comparisons against before then use the member. The value is taken at practically the same moment, since SetUp finishes directly before the body starts.

No existing check may become weaker. In the balanced test, the brush and pen comparisons become one comparison that still demands one more of each, and now also demands exactly one extra DC and no change in bitmaps, palettes or fonts. The dc and bitmap comparisons likewise become a full one, with two extra DCs and one bitmap, which also proves that the deleted pen and brush are off the count. The absolute checks, brush at 1, bitmap at 0 and dc at 0, stay as they are, because they say something slightly different from a relative count.

The selection test also gets a pen. The GDI header says that an object must not be deleted while a DC holds it, and the test already shows this for a brush, so a pen is the obvious companion. I select a pen while the brush is still selected, expect DeleteObject to refuse it, and then expect one DC, one brush and one pen above the start. Deleting the two one after the other, each followed by a comparison, shows that each success takes exactly one object of the right kind off the count.

For bitmaps, the interesting point is that refusals must be free of side effects. By the time SelectObject has refused to put the bitmap into the window DC, two memory DCs and one bitmap have been added to the target's DC. One comparison at that point covers the refused selections before it. After the bitmap moves to other and other is deleted, the only change should be one DC fewer. The bitmap must still be counted, which backs up the comment that DeleteDC lets go of it without deleting it.

The screen DC gets the same treatment. DeleteDC and close_window_dc both refuse it, and the existing comment says that these failed attempts leave it open. Today only the later successful close supports that. A comparison between the refusals and the close expects exactly one DC above the start, so a refusal that lowers the count is caught before close_screen_dc can blur the picture. Since expected was used for brushes earlier in that test, I reset it from before first.

I leave some things out on purpose. I do not assert what happens when a palette is deleted while selected, because it is set through SelectPalette and its rules would need checking first. I also do not assert that deleting a DC releases a custom pen or brush, since the existing check settles that for a bitmap alone. The palette and font fields still take part in the full comparisons, where they must simply stay at their starting values. The new expectations rest on behaviour that the tests or the headers already state, so they should hold with the program as it stands.

@@ -12,14 +12,39 @@
 
 namespace {
 
+// Compares all six kinds at once, so that a step meant to change one kind also shows that it
+// leaves the others alone. A failure names the kinds that differ, with both numbers.
+::testing::AssertionResult live_counts_are(const win16::gdi::ObjectCounts& expected) {
+    const win16::gdi::ObjectCounts live = win16::gdi::live_objects();
+    if (same_counts(live, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* kind, std::size_t found, std::size_t wanted) {
+        if (found != wanted) result << kind << " " << found << " instead of " << wanted << "; ";
+    };
+    compare("dc", live.dc, expected.dc);
+    compare("bitmap", live.bitmap, expected.bitmap);
+    compare("palette", live.palette, expected.palette);
+    compare("brush", live.brush, expected.brush);
+    compare("pen", live.pen, expected.pen);
+    compare("font", live.font, expected.font);
+    return result;
+}
+
 struct Accounting : ::testing::Test {
-    void SetUp() override { use_display(64, 48, win16::display::Depth::TrueColor); }
+    void SetUp() override {
+        use_display(64, 48, win16::display::Depth::TrueColor);
+        before = win16::gdi::live_objects();
+    }
+    // The locals of the test are gone by now, so a SurfaceDc that lived to its end is closed.
+    void TearDown() override { EXPECT_TRUE(live_counts_are(before)); }
+
+    // The counts at the start of the test.
+    win16::gdi::ObjectCounts before;
 };
 
 }  // namespace
 
 TEST_F(Accounting, BalancedSequencesLeaveCountsAsTheyWere) {
-    const win16::gdi::ObjectCounts before = win16::gdi::live_objects();
     {
         // The inner scope ends the target's life before the final comparison, because its own DC
         // is counted as well.
@@ -34,16 +59,21 @@
         // selected.
         SelectObject(target.dc(), old_pen);
         SelectObject(target.dc(), old_brush);
-        EXPECT_EQ(win16::gdi::live_objects().brush, before.brush + 1);
-        EXPECT_EQ(win16::gdi::live_objects().pen, before.pen + 1);
+        win16::gdi::ObjectCounts expected = before;
+        expected.dc += 1;  // the target's own
+        expected.brush += 1;
+        expected.pen += 1;
+        EXPECT_TRUE(live_counts_are(expected));
         EXPECT_TRUE(DeleteObject(pen));
         EXPECT_TRUE(DeleteObject(brush));
 
         HBITMAP bitmap = CreateCompatibleBitmap(target.dc(), 8, 8);
         HDC memory = CreateCompatibleDC(target.dc());
-        // Two more than before: the target's DC and the memory DC.
-        EXPECT_EQ(win16::gdi::live_objects().dc, before.dc + 2);
-        EXPECT_EQ(win16::gdi::live_objects().bitmap, before.bitmap + 1);
+        // Two DCs more than before, the target's and the memory DC; the pen and brush are gone.
+        expected = before;
+        expected.dc += 2;
+        expected.bitmap += 1;
+        EXPECT_TRUE(live_counts_are(expected));
         HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
         BitBlt(target.dc(), 0, 0, 8, 8, memory, 0, 0, SRCCOPY);
         SelectObject(memory, old_bitmap);
@@ -54,7 +84,6 @@
 }
 
 TEST_F(Accounting, StockObjectsAreNotCountedAndStay) {
-    const win16::gdi::ObjectCounts before = win16::gdi::live_objects();
     for (int index : {WHITE_BRUSH, LTGRAY_BRUSH, GRAY_BRUSH, DKGRAY_BRUSH, BLACK_BRUSH, NULL_BRUSH, WHITE_PEN,
                       BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_PALETTE}) {
         HGDIOBJ stock = GetStockObject(index);
@@ -78,9 +107,24 @@
     SelectObject(target.dc(), brush);
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(win16::gdi::live_objects().brush, 1u);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    SelectObject(target.dc(), pen);
+    EXPECT_FALSE(DeleteObject(pen));
+    // The refusals leave both objects live, next to the target's own DC.
+    win16::gdi::ObjectCounts expected = before;
+    expected.dc += 1;
+    expected.brush += 1;
+    expected.pen += 1;
+    EXPECT_TRUE(live_counts_are(expected));
     // Selecting another brush releases the first one, so the same DeleteObject call now succeeds.
     SelectObject(target.dc(), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush));
+    expected.brush -= 1;
+    EXPECT_TRUE(live_counts_are(expected));
+    SelectObject(target.dc(), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    expected.pen -= 1;
+    EXPECT_TRUE(live_counts_are(expected));
 
     HDC memory = CreateCompatibleDC(target.dc());
     HBITMAP bitmap = CreateCompatibleBitmap(target.dc(), 4, 4);
@@ -90,10 +134,16 @@
     HDC other = CreateCompatibleDC(target.dc());
     EXPECT_FALSE(SelectObject(other, bitmap));
     EXPECT_FALSE(SelectObject(target.dc(), bitmap));
+    // Only the two memory DCs and the bitmap have been added; the refusals changed no count.
+    expected.dc += 2;
+    expected.bitmap += 1;
+    EXPECT_TRUE(live_counts_are(expected));
     // Once the memory DC holds its former bitmap again, the other DC may take this one.
     SelectObject(memory, old);
     EXPECT_TRUE(SelectObject(other, bitmap));
     DeleteDC(other);  // lets go of the bitmap without deleting it
+    expected.dc -= 1;
+    EXPECT_TRUE(live_counts_are(expected));
     EXPECT_TRUE(DeleteObject(bitmap));
     DeleteDC(memory);
     EXPECT_EQ(win16::gdi::live_objects().bitmap, 0u);
@@ -107,7 +157,13 @@
     // here.
     HBRUSH next = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_FALSE(next == brush);  // a freed handle is not handed out again at once
-    DeleteObject(next);
+    // The freed handle stays refused while the new brush is live, and does not lower its count.
+    EXPECT_FALSE(DeleteObject(brush));
+    win16::gdi::ObjectCounts expected = before;
+    expected.brush += 1;
+    EXPECT_TRUE(live_counts_are(expected));
+    EXPECT_TRUE(DeleteObject(next));
+    EXPECT_TRUE(live_counts_are(before));
 
     HDC memory = CreateCompatibleDC(HDC());
     EXPECT_TRUE(DeleteDC(memory));
@@ -121,6 +177,9 @@
     // Both failed attempts leave the screen DC open, so the matching close below must still
     // succeed and bring the count to 0.
     EXPECT_FALSE(win16::gdi::close_window_dc(SurfaceDc::kWindow, screen));
+    expected = before;
+    expected.dc += 1;
+    EXPECT_TRUE(live_counts_are(expected));
     EXPECT_TRUE(win16::gdi::close_screen_dc(screen));
     EXPECT_EQ(win16::gdi::live_objects().dc, 0u);
 }
